When printing through CUPS fails after the job has been created, the job stays behind in the printer's queue without its full document, and someone has to clear it by hand.

A failed print should take its job back out of the queue. If that does not work, the error should name the job that may still be there. Taking a little longer to report such a failure is fine. Where the server can tell in advance that it will refuse the document type, it should be asked before a job exists. An empty or unreadable spool file should also be refused before that point, with an error.

Submission today has two steps. `cupsCreateJob` makes a job on the server and returns its id, and then `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument` deliver the document to that id. After the first step the job is already in the queue. Every later failure path simply returns `job_failure(...)`, and none of them tells the server to drop the job. That is the whole cause of the problem: the code knows `id` but never uses it to clean up.

There are four such paths: the server refuses the start of the document, a `read` of the spool file fails, a chunk cannot be written, or the final status is above `IPP_STATUS_OK_CONFLICTING`. The last one is the most awkward. If the connection breaks after the server has received the last byte but before its answer arrives, the user is told that printing failed while the paper may still come out. A retry then prints the document twice.

Take a PDF spool file of 200000 bytes, sent as job 41, with a disk error on the third read. The present code sends two chunks of 65536 bytes, gets a negative `n`, and returns the system's text, such as "Input/output error". Job 41 remains on the server without a complete document. With the new code the caller gets the same text, but `withdraw_job` cancels job 41 first. If the cancel cannot be confirmed, the text becomes "Input/output error; job 41 may still be in the printer's queue", which tells the user what to look for.

The code suggests another approach, a single Print-Job request that carries both the attributes and the data, so that no half-made job would normally exist. I decide against it because the job id would then arrive only in the final answer. In the lost-answer case there would be nothing to cancel by. Keeping the create step means the id is in hand before the first byte of the document goes out, and that makes the cancel possible.

I move the delivery into `send_document`, which returns a `BackendResult<void>`. `print_on_server` then has one place where it checks the result and withdraws the job, so no delivery path can forget it. The alternative is a cancel call beside each of the four returns, which is easy to miss when a fifth appears. A guard object that cancels in its destructor would also work, but it could not change the error text when the cancel fails, and I want that text.

The function takes the `Http` connection by value on purpose. When a local read fails, the request body is still open, and calling `cupsFinishDocument` there would present the truncated part as the complete document. The present code rightly avoids that call, and I keep it that way: the connection closes in the middle of the body, and only then does the cancel go out. When a write fails, `cupsFinishDocument` is still called first, because it collects the server's answer and so the reason that `last_cups_error` reports.

The cancel uses a fresh connection, since the old one may be dead or stuck in the middle of a request. A server restart is a likely reason for a broken upload, and a single immediate attempt would then fail as well. So `withdraw_job` tries up to three times with a one-second pause between attempts. Each attempt allows 5 seconds to connect instead of the usual 30, which is why `connect_to_server` gets a timeout parameter whose default is the present value. Connecting and pausing therefore add at most about 17 seconds to a failure, plus whatever the cancel requests themselves take. This runs on a worker thread, so the network thread is not held up.

Two refusals of the cancel count as success. `IPP_STATUS_ERROR_NOT_FOUND` means that the server no longer knows the job, and `IPP_STATUS_ERROR_NOT_POSSIBLE` means that the job has already ended, for example because the server aborted it. In both cases nothing is left waiting in the queue, so a warning about a leftover job would be wrong. The error text of the original failure is built inside `send_document` before the cancel runs. That order matters, because the cancel overwrites the thread's last CUPS error.

Cancelling repairs the damage, but some jobs need not be made at all. HWP files go out as `application/x-hwp` or `application/hwp+zip`, types that a server without a matching filter probably does not know. Today such a job, say number 42, is created first, and the refusal comes only when the document is sent. IPP has Validate-Job for exactly this question, so the new code sends one with the printer, title, document format and job options before `cupsCreateJob`. A refusal there returns the server's own text, and job 42 never exists.

I prefer this to reading the printer's list of supported formats and comparing types locally. The server applies its own rules, and a local copy of them could refuse documents that it would accept. A server that answers that it does not support the operation gets the job as before, because a missing check is no reason to stop a print. The check also does not replace the cancel: a type can pass validation and the upload can still break.

The spool file has a similar gap before the job is created. The first byte is read with `pread`, and any result other than 1 sets `first` to 0 and carries on. For an empty image file that gives `image/jpeg`, a job is created, the loop ends at once with `n == 0`, and a document of zero bytes is submitted, possibly as a success. With the new code the same file returns "the document is empty" and the server is not asked to create anything. The document limits of the program already start at 1 byte, so no valid document is turned away.

A failing `pread` is now reported with the system's text instead of being treated as a zero byte, and an interrupted call is retried, as the main loop already does. The file is still opened after the printer has been found, so an unknown printer name is still reported ahead of a problem with the file.

The job options now go into two requests, so `CupsOptions` gets a constructor that fills it from the settings. It owns a C array that its destructor frees, so I also delete its copy operations, because a copy would free the array twice. `Submission` keeps the job, the format and the options together, so the validated job and the created job cannot drift apart. The comparison with `IPP_STATUS_OK_CONFLICTING` would otherwise appear in four places, so it gets a small named function, which `ask` uses too.

The existing tests call `cups_job_settings` directly and need no server, so they do not reach this path. A test with a small stub IPP server should pin four things: a refused Validate-Job is followed by no Create-Job; a connection dropped during the document is followed by a Cancel-Job with the same id; an unsuccessful cancel puts that id into the error; and an answer of not-possible does not. An empty spool file should give its error without any Create-Job reaching the stub.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "log/log.hpp"
 #include "platform/unique_fd.hpp"
@@ -22,6 +24,12 @@
 constexpr int kIppStateStopped = 5;
 constexpr int kConnectTimeoutMs = 30'000;
 constexpr std::size_t kWriteChunk = 64 * 1024;
+// Taking a job back whose document did not get through: the server may be
+// restarting just then, so it is asked more than once, but each attempt gives
+// up on connecting sooner than a print does.
+constexpr int kWithdrawAttempts = 3;
+constexpr int kWithdrawConnectTimeoutMs = 5'000;
+constexpr std::chrono::seconds kWithdrawPause{1};
 
 struct HttpClose {
   void operator()(http_t* http) const { httpClose(http); }
@@ -39,13 +47,16 @@
 
 // A connection of its own per call: the server named by CUPS_SERVER (or the
 // local one) as it is now, never a stale per-thread default.
-BackendResult<Http> connect_to_server() {
+BackendResult<Http> connect_to_server(int timeout_ms = kConnectTimeoutMs) {
   cupsSetServer(nullptr);
-  Http http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, kConnectTimeoutMs, nullptr));
+  Http http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, timeout_ms, nullptr));
   if (!http)
     return BackendResult<Http>(boost::system::in_place_error, "cannot reach the CUPS server: " + last_cups_error());
   return http;
 }
+
+// Whether the server did what it was asked, be it with remarks.
+bool server_accepted(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
 
 BackendResult<Ipp> ask(http_t* http, ipp_op_t operation, std::span<const char* const> attributes) {
   ipp_t* request = ippNewRequest(operation);
@@ -54,7 +65,7 @@
   Ipp response(cupsDoRequest(http, request, "/"));
   // No printers at all is an empty answer, not a failure.
   if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) return Ipp(nullptr);
-  if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+  if (!response || !server_accepted(cupsLastError()))
     return BackendResult<Ipp>(boost::system::in_place_error, last_cups_error());
   return response;
 }
@@ -154,11 +165,115 @@
 struct CupsOptions {
   int count = 0;
   cups_option_t* options = nullptr;
+  explicit CupsOptions(const CupsJobSettings& settings) {
+    for (const auto& [name, value] : settings.attributes)
+      count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
+  }
+  CupsOptions(const CupsOptions&) = delete;
+  CupsOptions& operator=(const CupsOptions&) = delete;
   ~CupsOptions() { cupsFreeOptions(count, options); }
 };
 
 BackendResult<PrintOutcome> job_failure(std::string text) {
   return BackendResult<PrintOutcome>(boost::system::in_place_error, std::move(text));
+}
+
+template <class T>
+BackendResult<T> failure_of(std::string text) {
+  return BackendResult<T>(boost::system::in_place_error, std::move(text));
+}
+
+std::string system_error_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+// The spool file of a job, open and with at least one byte to read.
+struct SpooledDocument {
+  platform::UniqueFd file;
+  std::uint8_t first_byte = 0;
+};
+
+BackendResult<SpooledDocument> open_spooled_document(const PrintJob& job) {
+  SpooledDocument spooled{platform::UniqueFd(::open(job.path.c_str(), O_RDONLY | O_CLOEXEC)), 0};
+  if (!spooled.file.open()) return failure_of<SpooledDocument>(system_error_text());
+  ssize_t n = 0;
+  do {
+    n = ::pread(spooled.file.get(), &spooled.first_byte, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return failure_of<SpooledDocument>(system_error_text());
+  if (n == 0) return failure_of<SpooledDocument>("the document is empty");
+  return spooled;
+}
+
+// What the server is told of a job, the same when it is checked and when it
+// is made.
+struct Submission {
+  const PrintJob& job;
+  std::string format;  // the document's MIME type
+  CupsOptions options;
+
+  const char* printer() const { return job.printer.c_str(); }
+  const char* title() const { return job.document.name.c_str(); }
+};
+
+// Asks the server whether it would take the job, without making one: a
+// document type it refuses is then known before anything is in the queue.
+BackendResult<void> validate_job(http_t* http, const Submission& submission) {
+  char host[HTTP_MAX_HOST];
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, httpGetHostname(http, host, sizeof(host)),
+                   ippPort(), "/printers/%s", submission.printer());
+  ipp_t* request = ippNewRequest(IPP_OP_VALIDATE_JOB);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, submission.title());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, submission.format.c_str());
+  cupsEncodeOptions2(request, submission.options.count, submission.options.options, IPP_TAG_JOB);
+  const std::string resource = fmt::format("/printers/{}", submission.job.printer);
+  const Ipp response(cupsDoRequest(http, request, resource.c_str()));
+  // A server that cannot check a job beforehand may still take it.
+  if (cupsLastError() == IPP_STATUS_ERROR_OPERATION_NOT_SUPPORTED) return {};
+  if (!response || !server_accepted(cupsLastError())) return failure_of<void>(last_cups_error());
+  return {};
+}
+
+// Sends the document of job `id` from the start of `file` to its end. The
+// connection ends with this call: when the file cannot be read to its end, it
+// closes in the middle of the request, so that the part already sent is not
+// finished as if it were the whole document.
+BackendResult<void> send_document(Http http, const Submission& submission, int id, int file) {
+  if (cupsStartDocument(http.get(), submission.printer(), id, submission.title(), submission.format.c_str(), 1) !=
+      HTTP_STATUS_CONTINUE)
+    return failure_of<void>(last_cups_error());
+  std::vector<char> buffer(kWriteChunk);
+  while (true) {
+    const ssize_t n = ::read(file, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failure_of<void>(system_error_text());
+    if (n == 0) break;
+    if (cupsWriteRequestData(http.get(), buffer.data(), static_cast<std::size_t>(n)) != HTTP_STATUS_CONTINUE) {
+      // Fetches the server's answer, and with it the reason.
+      (void)cupsFinishDocument(http.get(), submission.printer());
+      return failure_of<void>(last_cups_error());
+    }
+  }
+  if (!server_accepted(cupsFinishDocument(http.get(), submission.printer())))
+    return failure_of<void>(last_cups_error());
+  return {};
+}
+
+// Takes job `id` back out of the queue after its document did not get
+// through, over new connections: the document's own may be dead. False when
+// the job may still be there.
+bool withdraw_job(const std::string& printer, int id) {
+  for (int attempt = 1; attempt <= kWithdrawAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kWithdrawPause);
+    auto http = connect_to_server(kWithdrawConnectTimeoutMs);
+    if (!http) continue;
+    const ipp_status_t status = cupsCancelJob2(http->get(), printer.c_str(), id, 0);
+    if (server_accepted(status)) return true;
+    // The server has dropped the job already, or the job has ended.
+    if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_NOT_POSSIBLE) return true;
+  }
+  return false;
 }
 
 BackendResult<PrintOutcome> print_on_server(const PrintJob& job) {
@@ -169,36 +284,24 @@
   if (found == printers->end()) return job_failure("no printer named " + job.printer);
   const auto settings = cups_job_settings(job.options, *found);
 
-  platform::UniqueFd file(::open(job.path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.open()) return job_failure(std::error_code(errno, std::generic_category()).message());
-  std::uint8_t first = 0;
-  if (::pread(file.get(), &first, 1, 0) != 1) first = 0;
+  const auto spooled = open_spooled_document(job);
+  if (!spooled) return job_failure(spooled.error());
+  const Submission submission{job, std::string(cups_document_format(job.document.kind, spooled->first_byte)),
+                              CupsOptions(settings)};
 
   auto http = connect_to_server();
   if (!http) return job_failure(http.error());
-  CupsOptions options;
-  for (const auto& [name, value] : settings.attributes)
-    options.count = cupsAddOption(name.c_str(), value.c_str(), options.count, &options.options);
-  const int id =
-      cupsCreateJob(http->get(), job.printer.c_str(), job.document.name.c_str(), options.count, options.options);
+  const auto valid = validate_job(http->get(), submission);
+  if (!valid) return job_failure(valid.error());
+  const int id = cupsCreateJob(http->get(), submission.printer(), submission.title(), submission.options.count,
+                               submission.options.options);
   if (id == 0) return job_failure(last_cups_error());
-  const std::string format(cups_document_format(job.document.kind, first));
-  if (cupsStartDocument(http->get(), job.printer.c_str(), id, job.document.name.c_str(), format.c_str(), 1) !=
-      HTTP_STATUS_CONTINUE)
-    return job_failure(last_cups_error());
-  std::vector<char> buffer(kWriteChunk);
-  while (true) {
-    const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return job_failure(std::error_code(errno, std::generic_category()).message());
-    if (n == 0) break;
-    if (cupsWriteRequestData(http->get(), buffer.data(), static_cast<std::size_t>(n)) != HTTP_STATUS_CONTINUE) {
-      (void)cupsFinishDocument(http->get(), job.printer.c_str());
-      return job_failure(last_cups_error());
-    }
-  }
-  if (cupsFinishDocument(http->get(), job.printer.c_str()) > IPP_STATUS_OK_CONFLICTING)
-    return job_failure(last_cups_error());
+  // The job is in the queue now: it gets its whole document or is taken back.
+  const auto sent = send_document(std::move(*http), submission, id, spooled->file.get());
+  if (!sent) {
+    if (withdraw_job(job.printer, id)) return job_failure(sent.error());
+    return job_failure(fmt::format("{}; job {} may still be in the printer's queue", sent.error(), id));
+  }
   return PrintOutcome{std::string(kCupsJobMessage), settings.applied, settings.ignored, std::to_string(id)};
 }
 
